Quarantine, restore, delete and empty sync the contents of the files they write, but not the folders in which names appear and vanish. After a power cut, the original can be gone while the blob or vault key that replaces it has no name on the disk, and a restored file can be lost in the same way once its entry is forgotten. Please make these operations put such names on the disk before the step that relies on them. A failed sync must leave the entry recoverable, and file systems that cannot sync folders must keep working.

The helper that writes blobs ends with `return fsync(fd) == 0 ? 0 : errno;`, so a file's bytes are on the disk when it returns. That call says nothing about the file's name. POSIX file systems keep names in the folder, and a new or removed name is only certain to survive a power cut once the folder itself has been synced. None of the steps I am looking at does that, so the order in which they run is not necessarily the order in which the disk sees them.

The worst case is quarantine. `quarantine_file` writes the blob, inserts the row and then unlinks the original. Take a file `/srv/mail/invoice.doc` and a power cut a moment after the function returns. The kernel may have written back the folder `/srv/mail`, where the name is gone, but not yet the vault folder, where the blob's name is new. After the reboot the row names a blob that does not exist, the original is gone too, and a restore can only fail with "reading quarantine blob" over "No such file or directory (os error 2)".

The key has the same weakness with wider consequences. Every blob is useless without it, and on a first quarantine its name in the data directory is as new as the blob's name in the vault. I could sync the data directory where the key is made, but another process may pick up a key that was made a moment earlier and not yet synced. Syncing `dir.root` in `quarantine_file` covers both cases, whoever made the key. It also covers the name of the vault folder, which lies in the same directory.

So right after the blob is written, and before the row is inserted, I sync `dir.quarantine` and then `dir.root`. If either fails, I unlink the blob and return the error. No row exists at that point and the original has not been touched, so nothing else needs undoing. For the example above, a power cut at any later moment finds the blob and the key under their names. The caller sees a new failure text, "syncing folder" with the path, over the OS error.

Once the original is unlinked, its own folder deserves a sync as well, or the detected file could be back after a power cut while its record says quarantined. This one is best effort. The file is already safe in the vault, and its folder may allow writing but not reading, in which case it cannot be opened for a sync at all. Undoing a completed quarantine for that reason would be worse than the risk. A bare relative path such as `f` has an empty parent path, so I use `.` there.

Restore has the mirror-image problem. `link_as` returns 0 as soon as `linkat` succeeds, and the end of `restore_entry` commits the transaction and unlinks the blob. If the blob's removal reaches the disk and the new link does not, both copies are lost. I put the sync inside `link_as` rather than in its caller, because a return value of 0 should mean that the file is there to stay, and the caller's handling of an errno already fits a sync error.

Inside `link_as` I sync the file once more before its folder. The link count has just changed, and the file's mode is probably set after its bytes were synced, so a second `fsync` covers both at little cost. On the branch that links from `temporary_`, I also unlink the private name first, so that the same folder sync covers its removal. If that unlink fails, `temporary_` keeps its value and the later cleanup can still try again.

A failed sync in `link_as` needs care. Suppose the folder's `fsync` gives EIO after the link succeeded. Under the present lines nobody asks, `link_as` returns 0 and the blob is destroyed. Under the new lines it returns EIO, and the caller reports it before the entry is forgotten. If I left the new name in place, the next restore of that entry would be refused because a file already exists there, so I take the name back with `unlinkat` before returning. `linkat` never replaces an existing name, so the name I remove is the one this call made.

Restore also creates missing folders with `mkdirat`. A synced file in a folder whose own name was never synced is still lost, so I sync the parent descriptor after each such creation. For a target `/srv/a/b/f` where `a` and `b` are both missing, that means syncing `/srv` after making `a`, and `a` after making `b`. The final link then syncs `b`.

Delete and empty run the other way round: the blob is unlinked and the row's removal is committed afterwards. If the commit survives a power cut and the unlink does not, an encrypted copy remains that no row names. Both operations therefore sync the vault folder before the commit. In `empty_quarantine` one sync after the loop serves every blob, so emptying 200 entries costs one extra `fsync` rather than 200. When nothing was emptied, I skip it.

If that sync fails, the function returns without committing and the rows stay, although the blobs may already be gone. That is safe, because a repeated delete treats an already missing blob as removed and simply forgets the row. The same property creates a trap, though. Today an entry can be deleted even when the whole vault folder has vanished, and a plain attempt to open that folder would turn this into an ENOENT failure. `sync_removed_blobs` checks for this case first and reports success, since a missing folder holds no blob.

After a successful restore the blob's removal gets the same sync, with its result ignored. By then the file is back and the transaction is committed, so reporting a failure would be misleading. The worst outcome is a leftover blob, not a lost file.

Not every file system supports `fsync` on a folder. Some answer EINVAL or ENOTSUP, and treating that as an error would break quarantine on mounts where it works today. `sync_folder` counts both as success, retries on EINTR and passes on any other errno. The remaining cost is that the data directory and the vault must be readable as well as writable, which is probably always so for folders the program makes itself. The guarantee also relies on the record store making its own commits durable, which still has to be checked in its settings.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A quarantine followed by a restore must return the same bytes and mode, including when two levels of folders have to be created, and must leave no private name behind. Deleting an entry and emptying the vault must both succeed after the vault folder has been removed by hand. Quarantining a file given by a bare relative path should work too.

@@ -49,6 +49,36 @@
         done += static_cast<size_t>(n);
     }
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder open as `fd` to the disk. Syncing a file keeps its bytes, not its name: a
+// name made in or taken out of a folder is sure to outlast a power cut only once the folder
+// itself is synced. errno on failure, 0 on success; a file system that cannot sync folders
+// answers EINVAL or ENOTSUP, which counts as success: there is nothing more to ask of it.
+int sync_folder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder at `path`. Fails with "syncing folder {}" over the OS error.
+Status sync_folder_at(const fs::path& path) {
+    UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = folder ? sync_folder(folder.get()) : errno;
+    if (err != 0) return unexpected(os_error("syncing folder " + display_path(path), err));
+    return {};
+}
+
+// Makes the removal of blobs outlast a power cut. A vault folder that is gone holds no blob, so
+// there is nothing to sync then. When this fails before the rows are forgotten, they stay, and
+// removing their blobs again succeeds: a blob that is gone already counts as removed.
+Status sync_removed_blobs(const Store& store) {
+    const fs::path& vault = store.data_dir().quarantine;
+    struct stat st {};
+    if (stat(vault.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return sync_folder_at(vault);
 }
 
 // Creates `path` exclusively with mode 0600 and writes `data`; on failure nothing is left.
@@ -188,6 +218,10 @@
         if (err == ENOENT) {
             if (mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return unexpected(os_error(errno));
+            // A restored file is lost with any folder above it, so each new folder's name is
+            // synced too.
+            if (const int unsynced = sync_folder(dir.get()); unsynced != 0)
+                return unexpected(os_error(unsynced));
             next.reset(openat(dir.get(), name.c_str(), kFlags));
             err = next ? 0 : errno;
         }
@@ -243,7 +277,16 @@
         } else {
             rc = linkat(dir_, temporary_.c_str(), dir_, name.c_str(), 0);
         }
-        return rc == 0 ? 0 : errno;
+        if (rc != 0) return errno;
+        // The private name has served its purpose; removed here, it is covered by the sync below.
+        if (!temporary_.empty() && unlinkat(dir_, temporary_.c_str(), 0) == 0) temporary_.clear();
+        // Success means that the file is there to stay: the file is synced once more (its link
+        // count, and a mode given after its bytes were synced), then the folder that names it.
+        int err = fsync(fd_.get()) == 0 ? 0 : errno;
+        if (err == 0) err = sync_folder(dir_);
+        // On failure the name is taken back, or the next restore would find it in its way.
+        if (err != 0) unlinkat(dir_, name.c_str(), 0);
+        return err;
     }
 
   private:
@@ -352,6 +395,15 @@
     if (!named) return unexpected(named.error());
     const std::string vault_name = std::move(*named);
     const fs::path blob = dir.quarantine / vault_name;
+    // The original is removed below, so what replaces it must be able to outlast a power cut
+    // first: the blob's name in the vault, and in the data directory the vault's own name and
+    // the key's (this process or another may have made the key a moment ago).
+    for (const fs::path* folder : {&dir.quarantine, &dir.root}) {
+        if (auto synced = sync_folder_at(*folder); !synced) {
+            unlink(blob.c_str());
+            return unexpected(synced.error());
+        }
+    }
     // The row names the file absolutely (the working directory joined, no link resolved), so
     // a restore from anywhere puts it back in its place.
     std::error_code ec;
@@ -384,6 +436,11 @@
         const Error cause = os_error(errno);
         return undo(Error{"removing original file failed: " + cause.message, {}});
     }
+    // The removal is synced as well, or the detected file could be back after a power cut while
+    // its record says quarantined. The file is safe in the vault by now, so a folder that cannot
+    // be synced (it may be writable but not readable) undoes nothing.
+    const fs::path left = d.path.parent_path();
+    (void)sync_folder_at(left.empty() ? fs::path(".") : left);
     if (auto marked = store.mark_quarantined(shown, d.virus_name); !marked)
         return unexpected(marked.error());
     entry.id = *id;
@@ -455,6 +512,9 @@
         return unexpected(r.error());
     if (auto r = transaction.commit(); !r) return unexpected(r.error());
     unlink(blob.c_str());
+    // The file is back and its entry forgotten: a blob that might reappear after a power cut is
+    // no reason to report a failed restore.
+    (void)sync_removed_blobs(store);
     return target;
 }
 
@@ -478,8 +538,9 @@
     if (!entry) return unexpected(entry.error());
     if (auto r = store.delete_quarantine_row(id); !r) return r;
     if (auto r = store.mark_deleted(entry->original_path, entry->virus_name); !r) return r;
-    // Only once the blob is gone is the row's removal kept.
+    // Only once the blob is gone, and its removal synced, is the row's removal kept.
     if (auto removed = remove_blob(store, *entry); !removed) return removed;
+    if (auto synced = sync_removed_blobs(store); !synced) return synced;
     return transaction.commit();
 }
 
@@ -502,6 +563,11 @@
         if (auto r = store.delete_quarantine_row(e.id); !r) return unexpected(r.error());
         ++emptied;
     }
+    // One sync serves all of the blobs; it comes before the rows that named them are gone for
+    // good. On failure every row stays, and emptying again forgets those without a blob.
+    if (emptied > 0) {
+        if (auto synced = sync_removed_blobs(store); !synced) return unexpected(synced.error());
+    }
     if (auto r = transaction.commit(); !r) return unexpected(r.error());
     if (!kept.empty())
         return unexpected(
